The frame benchmarks time the CPU stand-in on a single image size, 4096 x 2160. On a frame that large, a fixed cost per launch disappears into the per-pixel work, so one ratio cannot show which of the two makes the stand-in slower than the plain loop. Please run both perPixelKernel and sharedMemoryReduction at 1024 x 540 and 2048 x 1080 as well as at 4096 x 2160. The run's name should show its width and height, so that results can be told apart and filtered. The longer total run time and the changed run names are acceptable.

The whole benchmark is tied to one frame. `kWidth` is 4096, `kHeight` is 2160, and `kPixels` and `kBlocks` are computed from them at compile time. The `Frame` constructor, the plain loops, the calls to `testkernels::scalePixels` and `testkernels::blockSums`, and the item counts all read those constants. Timing another size today means changing the constants and rebuilding, and that gives one size at a time again.

This matters because of what the benchmark is for. Its header comment promises the cost of running a frame through the stand-in against a plain loop, reported as a ratio. The stand-in's time has a part that a launch pays whatever its size, such as checking, queueing and waking workers, and a part that grows with the pixels. A single ratio mixes the two.

An example with assumed figures shows the effect. Suppose the fixed part is 0.1 ms, and the plain loop takes 1.6 ms on 4096 x 2160 and a sixteenth of that, 0.1 ms, on 1024 x 540. The fixed part then adds about 0.06 to the ratio on the large frame and 1.0 on the small one. Someone who doubles the launch overhead would hardly see it at the present size, while the small frame would show it at once.

So I want several sizes in the same program, and I choose them so that they compare easily. 1024 x 540 has 552960 pixels, 2048 x 1080 has 2211840 and 4096 x 2160 has 8847360, so each step multiplies the work by four. If the ratio stays level across the three, the difference is per pixel. If it falls as the frame grows, a fixed cost is showing.

The sizes also suit the kernels. `scalePixels` works in blocks of 64 x 4, and all three widths are multiples of 64 and all three heights multiples of 4. The reduction takes blocks of `testkernels::kReduceBlock`, which is 256, so the frames give 2160, 8640 and 34560 blocks with none left partly filled. Every run therefore measures full blocks, and the ratios are not blurred by a different share of edge work at each size.

For the mechanism I use the arguments of the benchmark library. Each run receives the width and height through `state.range`, and `ArgNames` puts them in the run's name. A separate function per size would duplicate the plain loops, and an environment variable or a command-line option would still give one size per invocation. With arguments, the existing filter option of the library selects a size without any parsing of my own.

The width and height belong together, and the pixel and block counts follow from them, so I put them in a small `FrameSize` struct with `pixels()` and `blocks()`. The rounding-up formula for the blocks moves there as it stands. `kFrameSizes` lists the three frames once, and `addFrameSizes` registers a run for each entry, so the two benchmarks cannot drift apart in the sizes they cover. `frameSizeOf` does the reverse and turns the arguments of a run back into a `FrameSize`.

I write `addFrameSizes` as a lambda with an `auto*` parameter. `Apply` hands the function a pointer to the library's benchmark class, which sits in an internal namespace of the library, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer and to a `std::function`, so it fits either form that `Apply` may take.

`Frame` now takes the size in its constructor and allocates exactly that many floats for `host`, `in` and `out`. The fill formula stays `i % 1021` scaled by 0.001 and shifted by 0.5, so a smaller frame holds the same values as the start of the largest one. Pixel 1020 is about 0.52 in each of them. The inputs of the smaller runs are thus values that the large run already covers.

The plain loops need some care, because their time is the denominator of the ratio. Until now their bounds are compile-time constants, and now they are run-time values. I capture `width` and `pixels` by value in the loop bodies, so that the inner loops work with a plain `int` and do not follow a reference to the caller's variable. The compiler can probably still vectorise them as before, because the stores are floats and cannot change an `int`, but the plain time at 4096 x 2160 is worth comparing before and after.

The result of the work at a given size does not change. At 4096 x 2160, `size.pixels()` gives 8847360 and `size.blocks()` gives 34560, the same values as `kPixels` and `kBlocks`, and both kernels receive the same arguments. At 1024 x 540 the reduction sums 2160 blocks and hands 2160 as the number of outputs to `compare`, which matches the length of `plainOut`. The header comment says that a benchmark fails when the outputs differ, and that check now applies at every size. `SetItemsProcessed` uses the pixels of the run, so the reported rates can be compared between sizes.

Two things change for whoever runs the program. The run names gain `width:` and `height:` parts, so a filter on `perPixelKernel` still matches, but a script that looks for the full old name, or compares with saved results by exact name, has to be adapted. I do not know of such a script, and it still has to be checked. Also, `MinTime(1.0)` applies to each run, so three sizes take roughly three times as long, more for the untimed rounds around the small frames.

Small frames are also more sensitive to noise, since one timed launch is short. I think that is acceptable: the header comment says the best time is reported, and a one-second minimum gives a short launch many more iterations than a long one. The same comment explains that the timed round finds the plain loop's threads awake. That matters most on the small frame, where a wake-up would otherwise be a large share of the plain time.

What to verify is simple. Listing the benchmarks should show six runs, three for each function, with the widths 1024, 2048 and 4096 in their names. Each run should finish without the output mismatch error, which covers both kernels at the new sizes. The ratios at 4096 x 2160 should stay close to what the program gives now, since that run does the same work. I also bring the header comment up to date, because it names the single image size and should say why there are several.

@@ -1,9 +1,10 @@
 // What running a frame through the CPU stand-in costs against the same work as a plain loop on
 // kPlainThreads threads: a per-pixel kernel and a shared-memory reduction with a barrier per step,
-// over a 4096 x 2160 float image. Each benchmark reports the best time of both and their ratio
-// (stand-in / plain), and fails when the stand-in's output differs from the plain loop's. The plain
-// loop's threads are started once and the timed round finds them awake, so its time is the loop's
-// alone; they sleep while the stand-in runs.
+// over float images of each size in kFrameSizes. A cost that every launch pays whatever its size
+// weighs most on the smallest image; a cost per pixel weighs the same on all of them. Each benchmark
+// reports the best time of both and their ratio (stand-in / plain) for each size, and fails when the
+// stand-in's output differs from the plain loop's. The plain loop's threads are started once and the
+// timed round finds them awake, so its time is the loop's alone; they sleep while the stand-in runs.
 #include <benchmark/benchmark.h>
 
 #include <cuda_runtime.h>
@@ -17,13 +18,38 @@
 
 namespace {
 
-constexpr int kWidth = 4096;
-constexpr int kHeight = 2160;
-constexpr int kPixels = kWidth * kHeight;
 constexpr int kPlainThreads = 8;
 constexpr float kGain = 2.0f;
 constexpr float kOffset = 1.0f;
-constexpr int kBlocks = (kPixels + testkernels::kReduceBlock - 1) / testkernels::kReduceBlock;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    constexpr int pixels() const { return width * height; }
+    // The blocks of the reduction over the frame's pixels.
+    constexpr int blocks() const
+    {
+        return (pixels() + testkernels::kReduceBlock - 1) / testkernels::kReduceBlock;
+    }
+};
+
+// The frames each benchmark runs over, each with four times the pixels of the one before. All are
+// whole numbers of the kernels' blocks (64 x 4 pixels, and kReduceBlock pixels), so that the sizes
+// differ in the number of blocks alone.
+constexpr FrameSize kFrameSizes[] = {{1024, 540}, {2048, 1080}, {4096, 2160}};
+
+// Registers a run of the benchmark for each of kFrameSizes, with the width and height in its name.
+constexpr auto addFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+};
+
+// The frame size of a run that addFrameSizes registered.
+FrameSize frameSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,14 +57,15 @@
     std::vector<float> host;
     float* in = nullptr;
     float* out = nullptr;
-    Frame()
-        : host(kPixels)
+    explicit Frame(const FrameSize& size)
+        : host(size.pixels())
     {
-        for (int i = 0; i < kPixels; ++i)
+        const int pixels = size.pixels();
+        for (int i = 0; i < pixels; ++i)
             host[i] = static_cast<float>(i % 1021) * 0.001f - 0.5f;
-        cudaMalloc(&in, kPixels * sizeof(float));
-        cudaMalloc(&out, kPixels * sizeof(float));
-        cudaMemcpy(in, host.data(), kPixels * sizeof(float), cudaMemcpyHostToDevice);
+        cudaMalloc(&in, pixels * sizeof(float));
+        cudaMalloc(&out, pixels * sizeof(float));
+        cudaMemcpy(in, host.data(), pixels * sizeof(float), cudaMemcpyHostToDevice);
     }
     ~Frame()
     {
@@ -96,33 +123,35 @@
 
 void perPixelKernel(benchmark::State& state)
 {
-    Frame f;
-    std::vector<float> plainOut(kPixels);
-    TestSupport::ThreadTeam plain(kPlainThreads, slices(kHeight, [&](int y0, int y1) {
-                                      for (int i = y0 * kWidth; i < y1 * kWidth; ++i)
+    const FrameSize size = frameSizeOf(state);
+    Frame f(size);
+    std::vector<float> plainOut(size.pixels());
+    TestSupport::ThreadTeam plain(kPlainThreads, slices(size.height, [&, width = size.width](int y0, int y1) {
+                                      for (int i = y0 * width; i < y1 * width; ++i)
                                           plainOut[i] = f.host[i] * kGain + kOffset;
                                   }));
     compare(
-        state, f, kPixels,
+        state, f, size.pixels(),
         [&] {
-            testkernels::scalePixels(f.in, f.out, kWidth, kHeight, kGain, kOffset, nullptr);
+            testkernels::scalePixels(f.in, f.out, size.width, size.height, kGain, kOffset, nullptr);
             cudaDeviceSynchronize();
         },
         plain, plainOut);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(perPixelKernel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(perPixelKernel)->Apply(addFrameSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 void sharedMemoryReduction(benchmark::State& state)
 {
-    Frame f;
-    std::vector<float> plainOut(kBlocks);
-    TestSupport::ThreadTeam plain(kPlainThreads, slices(kBlocks, [&](int b0, int b1) {
+    const FrameSize size = frameSizeOf(state);
+    Frame f(size);
+    std::vector<float> plainOut(size.blocks());
+    TestSupport::ThreadTeam plain(kPlainThreads, slices(size.blocks(), [&, pixels = size.pixels()](int b0, int b1) {
                                       constexpr int kBlock = testkernels::kReduceBlock;
                                       for (int b = b0; b < b1; ++b) {
                                           float partial[kBlock];
                                           for (int t = 0; t < kBlock; ++t)
-                                              partial[t] = b * kBlock + t < kPixels ? f.host[b * kBlock + t] : 0.0f;
+                                              partial[t] = b * kBlock + t < pixels ? f.host[b * kBlock + t] : 0.0f;
                                           for (int stride = kBlock / 2; stride > 0; stride /= 2) {
                                               for (int t = 0; t < stride; ++t)
                                                   partial[t] += partial[t + stride];
@@ -131,15 +160,15 @@
                                       }
                                   }));
     compare(
-        state, f, kBlocks,
+        state, f, size.blocks(),
         [&] {
-            testkernels::blockSums(f.in, f.out, kPixels, nullptr);
+            testkernels::blockSums(f.in, f.out, size.pixels(), nullptr);
             cudaDeviceSynchronize();
         },
         plain, plainOut);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(sharedMemoryReduction)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(sharedMemoryReduction)->Apply(addFrameSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
